When a command-line run in these tests blocks, crashes or does not start, the test sees only exit code -1, and a blocked run also loses its output. Such a run should fail its test by itself, naming the command, the cause and what it printed. The runs given a FIFO should also be held to a much shorter time than the general minute, because they must answer promptly.

`run` starts the program and waits up to 60000 ms. If `waitForFinished` returns false, it returns a default `CliRun`, so the code is -1 and both texts are empty. A program that blocks and a program that never starts therefore look identical, and anything a blocked run printed before it stalled is thrown away. A crash also ends as -1, this time with its texts. In all these cases `run` reports nothing itself: it relies on the caller checking the code or the text. A caller that only looks for a phrase in the output would miss a crash that comes after the phrase was printed.

The limit is the second weakness. The tests that pass a FIFO exist because opening one for reading can block, and the refusal is meant to come at once. With one fixed limit of a minute, a refusal that takes 30 seconds passes just as well as an immediate one.

I let `run` report the abnormal end through `ADD_FAILURE`, and I give `run` and `cli` an optional limit in milliseconds. Another way would be a status field in `CliRun`, but then every test would have to check it, and forgetting to check is exactly the problem. None of these tests should want a crashed or blocked program, so the helper is the right place for the verdict. The default limit stays at 60000 ms, so the other calls compile and wait as before. The two FIFO runs get 10000 ms. That is generous for a refusal, even in a slow instrumented build, yet well short of a minute.

The order of steps matters after a timeout. `errorString` has to be read before the process is killed, because the kill itself counts as a crash and would replace the timeout text. After the kill I wait for the process to end and then read both channels, so partial output survives. The code must be taken from `exitCode` only when the wait succeeded and the exit was normal, because a process that never started has no meaningful exit code. The old comment says that a blocked run is killed when `p` goes and then fails the later expectations, so it has to be replaced.

Suppose the program prints "1 failed" and then crashes. Today the caller gets code -1 with that text, and a check on the text alone passes. With the new lines the code and text are the same, but the test fails with the command line and Qt's description of the crash. If the rename run stalls for 30 seconds on `pipe.jpg` and then answers correctly, it passes today, while the new limit stops it after 10 seconds and reports the timeout. A run that ends normally with code 1 gives the same `CliRun` as before, and the existing checks on the refusal texts continue to pin that down.

@@ -32,23 +32,39 @@
     QString out, err;
 };
 
-CliRun run(const QString& program, const QStringList& args)
+// How long a run may take before it counts as blocked, and the limit for one that has to
+// answer at once.
+constexpr int kRunLimitMs = 60000;
+constexpr int kAtOnceLimitMs = 10000;
+
+// A run that does not start, takes longer than `limitMs` or crashes fails the test right here,
+// with its command line and what it printed; its code is then -1.
+CliRun run(const QString& program, const QStringList& args, int limitMs = kRunLimitMs)
 {
     QProcess p;
     p.start(program, args);
+    const bool finished = p.waitForFinished(limitMs);
+    const bool normal = finished && p.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill, which would turn a timeout into a crash.
+    const QString trouble = p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
     CliRun r;
-    // A run that blocks is killed when `p` goes; it then fails every expectation below.
-    if (!p.waitForFinished(60000))
-        return r;
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.code = normal ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!normal)
+        ADD_FAILURE() << program.toStdString() << ' ' << args.join(' ').toStdString() << ": "
+                      << trouble.toStdString() << " (limit " << limitMs << " ms)\n"
+                      << r.out.toStdString() << r.err.toStdString();
     return r;
 }
 
-CliRun cli(const QStringList& args)
-{
-    return run(kCli, args);
+CliRun cli(const QStringList& args, int limitMs = kRunLimitMs)
+{
+    return run(kCli, args, limitMs);
 }
 
 class HostileImageVerbs : public ::testing::Test {
@@ -70,7 +86,7 @@
     const QString fifo = dir.filePath("pipe.jpg");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString out = dir.filePath("out/");
-    CliRun r = cli({"batch-rotate", "--turn=90", "--lossless", "--to=" + out, fifo});
+    CliRun r = cli({"batch-rotate", "--turn=90", "--lossless", "--to=" + out, fifo}, kAtOnceLimitMs);
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.out.contains(fifo + QStringLiteral(": 读取原文件失败 (") + errorText(ImageError::ReadFailed)))
         << r.out.toStdString();
@@ -95,7 +111,7 @@
     const QString fifo = dir.filePath("pipe.jpg");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString picture = write("a.jpg", QByteArray("\xFF\xD8\xFF\xD9", 4));
-    CliRun r = cli({"rename", "--pattern=g<C1+1:5>", picture, fifo});
+    CliRun r = cli({"rename", "--pattern=g<C1+1:5>", picture, fifo}, kAtOnceLimitMs);
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(fifo + QStringLiteral(": not a regular file"))) << r.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(picture));
